When a replay history is refused, the warning lists several possible causes in one breath: cut short, changed, never compressed, or written by an older version. The check has already seen enough to tell many of these apart, so the user is left guessing whether to compress the file, copy it again or regenerate it. A failed seek is even blamed on the file not being regular, which that test does not establish.

The warning should give the cause the check found. The leading words of the gzip and digest refusals should stay, and the same histories should be accepted as today.

The check of a history ends in one of two broad refusals. If gzip fails, `check_whole` answers "is not whole gzip data (it was cut short, changed, or never compressed)". If gzip succeeds but `closes_whole` answers false, the text says the history does not end with the digest of its records, or that they do not match it, followed by three more guesses. Each parenthesis lists everything that could have happened, not what did happen.

The information is lost because `closes_whole` returns a `bool`. Inside it, the history may be shorter than `kClosingBytes`, the lead word may not be `MSG_WZ_FINISH`, an item tag may not be `MSG_WZ_int`, the count may differ, or the digest may differ. Those are different events for the user, and they all collapse into the same false before a text is chosen.

The remedies differ too. A file that was never compressed only needs gzip. A history with bytes missing should be copied again from where it came from. A history that stops at `MSG_WZ_QUIT` without a closing record probably comes from a version that did not write one, and it has to be regenerated. The user cannot choose between these from the present text.

I split the work into two small pieces. `ClosingRecord::parse` turns the last bytes into a count and a digest, or into nothing when the words are not those of a closing record. `HistoryBytes` takes the decompressed bytes, holds the last `kClosingBytes` back, and its `fault` compares the parsed fields one at a time. The history is accepted only when the same conditions hold as before: enough bytes, the right lead word and tags, an equal count and an equal digest.

I could have turned the `bool` into an enumeration and mapped it to texts in `check_whole`. That adds a second list to keep in step with the first, and nothing else would use the enumeration. Returning the text directly fits how `check_whole` already reports, with null meaning whole and anything else being the reason.

I also considered putting the actual numbers into the warning, such as the count stored and the count found. The reason travels as a `const char*`, so a formatted text would need an owner that outlives the call. String literals have no such problem, and the direction of the difference already tells the user whether bytes are missing or were added.

The caller `open_history` passes the reason to `warn_not_replayed`, which places it in the middle of a sentence about the history. So each new text has to read as the end of "the history ...". I keep the leading words of both refusals and change only the parenthesis, so that anything matching on the start of those texts still finds it.

As an example, take a history of 100 decompressed bytes: 64 bytes up to and including `MSG_WZ_QUIT`, then the 36 bytes of the closing record, whose count is 64. Suppose 8 bytes are lost from the middle and the rest is compressed again. The size is now 92, so the present lines compare 64 with 92 - 36 = 56, answer false and print the general text. The new lines find a valid record, see that 64 is more than 56, and say that the record counts more bytes than come before it. If instead one record byte is altered, the count still equals 64 and the digest comparison decides, so the text says that as many bytes come before the record as it counts, but that they or the record were changed.

If the same history loses exactly its last 36 bytes, the 64 that remain end in `MSG_WZ_QUIT`. No closing record is found, and the last held word shows that the records themselves came to their end. The text then names the two explanations that remain, a closing record cut off or a version that did not write one. These cannot be told apart from the bytes, so I do not pretend otherwise.

Short histories need care, because the buffer starts out filled with zeros. The held bytes are put in order from the position `(size_ + k) % kClosingBytes`, so for a history below 36 bytes the zeros come first and the real bytes last. The last word is therefore right as soon as there are four bytes, and `fault` tests for that before reading it. The closing record is parsed only from 36 bytes on, so padding never takes part in it. A stream that decompresses to nothing gets its own text.

For the gzip failure, the first bytes of the file settle most of the question. `gzip_fault` reads two bytes with `pread`, which leaves the file offset alone, and compares those it got with 0x1f 0x8b. A plain text file starting with "he" gives 0x68 0x65, so the answer is that it does not start as gzip data does. A truncated gzip file passes the comparison and is reported as cut short or changed after its start. A file of one byte is compared on that byte alone, and an empty file is called empty. If `pread` itself fails, the old text with its three possibilities remains, because nothing more is known.

I look at those bytes only after gzip has failed. Testing them up front would be a new condition for acceptance, and gzip can also decompress a few other formats that start differently. Such a file is decompressed and judged by its closing record today, and that should continue.

The seek texts have a related fault. Both places test only whether `lseek` failed, yet they say the file "is not a regular file". The second place is reached after `check_whole` has already read the file to its end, so the explanation is especially doubtful there. Both now share one text saying that seeking in the file failed, which is what the test shows.

Tests should build histories from known bytes and pin one reason per cause: an empty file, an uncompressed one, a truncated gzip stream, a missing closing record after `MSG_WZ_QUIT`, a count too high, a count too low and an altered byte with the count intact. Each should still end with every pair computed. An untouched history must still be replayed, and one just below and one exactly at 36 bytes deserve a case each, since that is where the closing record starts to be parsed.

@@ -1,12 +1,15 @@
 // What both builds' replay histories share: the writer's channel (digest, gzip, the file beside
-// its name) and the check of a whole history before it is replayed.
+// its name) and the check of a whole history before it is replayed, which says what is wrong with
+// one that is not whole.
 #include "algorithms/sugar_history.h"
 
 #include "runtime/files.h"
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace qov::sugar {
@@ -105,46 +108,122 @@
          std::uint32_t{p[3]};
 }
 
-/// Whether the bytes end with the closing record of the bytes before it (size bytes in all; the
-/// digest of those before the record is digest, the record's bytes are in closing).
-[[nodiscard]] bool closes_whole(std::uint64_t size, std::uint64_t digest,
-                                const std::array<unsigned char, kClosingBytes>& closing) {
-  if (size < kClosingBytes || word_at(closing.data()) != MSG_WZ_FINISH)
-    return false;
-  std::array<std::uint32_t, 4> items{};
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    const unsigned char* item = closing.data() + 4 + 8 * k;
-    if (word_at(item) != MSG_WZ_int)
-      return false;
-    items[k] = word_at(item + 4);
-  }
-  const std::uint64_t count = items[0] | (std::uint64_t{items[1]} << 32);
-  const std::uint64_t stored = items[2] | (std::uint64_t{items[3]} << 32);
-  return count == size - kClosingBytes && stored == digest;
+// What is wrong with a history is said as the end of the sentence "the history ...".
+
+constexpr const char* kSeekFailed = "cannot be read from its start (seeking in it failed)";
+
+/// The closing record of a history: the byte count and the digest of everything before it.
+struct ClosingRecord {
+  std::uint64_t count = 0;
+  std::uint64_t digest = 0;
+
+  /// The record these bytes hold; none when their words are not those of a closing record.
+  [[nodiscard]] static std::optional<ClosingRecord>
+  parse(const std::array<unsigned char, kClosingBytes>& bytes) {
+    if (word_at(bytes.data()) != MSG_WZ_FINISH)
+      return std::nullopt;
+    std::array<std::uint32_t, 4> items{};
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      const unsigned char* item = bytes.data() + 4 + 8 * k;
+      if (word_at(item) != MSG_WZ_int)
+        return std::nullopt;
+      items[k] = word_at(item + 4);
+    }
+    return ClosingRecord{items[0] | (std::uint64_t{items[1]} << 32),
+                         items[2] | (std::uint64_t{items[3]} << 32)};
+  }
+};
+
+/// The bytes of a history as they are read: the digest follows kClosingBytes behind them, so
+/// that what is held back at the end is the closing record.
+class HistoryBytes {
+public:
+  void take(unsigned char b) {
+    unsigned char& slot = held_[size_ % kClosingBytes];
+    if (size_ >= kClosingBytes)
+      digest_.byte(slot);
+    slot = b;
+    ++size_;
+  }
+
+  /// Null when the bytes end with the closing record of those before it, else what is wrong.
+  [[nodiscard]] const char* fault() const {
+    if (size_ == 0)
+      return "does not end with the digest of its records, or they do not match it (it holds no "
+             "bytes)";
+    const std::array<unsigned char, kClosingBytes> end = last_bytes();
+    std::optional<ClosingRecord> closing;
+    if (size_ >= kClosingBytes)
+      closing = ClosingRecord::parse(end);
+    if (!closing) {
+      if (size_ >= 4 && word_at(end.data() + kClosingBytes - 4) == MSG_WZ_QUIT)
+        return "does not end with the digest of its records, or they do not match it (it stops "
+               "where its records end: its closing record was cut off, or it was written by a "
+               "version that did not close histories so)";
+      return "does not end with the digest of its records, or they do not match it (it has no "
+             "closing record at its end: it was cut short or changed there)";
+    }
+    const std::uint64_t before = size_ - kClosingBytes;
+    if (closing->count > before)
+      return "does not end with the digest of its records, or they do not match it (its closing "
+             "record counts more bytes than come before it: some are missing, or the record was "
+             "changed)";
+    if (closing->count < before)
+      return "does not end with the digest of its records, or they do not match it (its closing "
+             "record counts fewer bytes than come before it: some were added, or the record was "
+             "changed)";
+    if (closing->digest != digest_.value())
+      return "does not end with the digest of its records, or they do not match it (as many "
+             "bytes come before its closing record as it counts, but they or the record were "
+             "changed)";
+    return nullptr;
+  }
+
+private:
+  /// The last kClosingBytes bytes in their order, after zeros when there are fewer.
+  [[nodiscard]] std::array<unsigned char, kClosingBytes> last_bytes() const {
+    std::array<unsigned char, kClosingBytes> end{};
+    for (std::size_t k = 0; k < kClosingBytes; ++k)
+      end[k] = held_[(size_ + k) % kClosingBytes];
+    return end;
+  }
+
+  std::array<unsigned char, kClosingBytes> held_{};
+  std::uint64_t size_ = 0;
+  Fnv1a digest_;
+};
+
+/// What is wrong with the file on descriptor d, which gzip did not read whole: told from the
+/// bytes it starts with (the descriptor's offset is left alone).
+[[nodiscard]] const char* gzip_fault(int d) {
+  static constexpr std::array<unsigned char, 2> kMagic{0x1f, 0x8b};
+  std::array<unsigned char, kMagic.size()> head{};
+  const ssize_t got = ::pread(d, head.data(), head.size(), 0);
+  if (got < 0)
+    return "is not whole gzip data (it was cut short, changed, or never compressed)";
+  if (got == 0)
+    return "is not whole gzip data (it is empty)";
+  if (std::memcmp(head.data(), kMagic.data(), static_cast<std::size_t>(got)) != 0)
+    return "is not whole gzip data (it does not start as gzip data does: it was never "
+           "compressed, or its start was changed)";
+  return "is not whole gzip data (it starts as gzip data does, but was cut short or changed "
+         "after that)";
 }
 
 /// Reads the file on descriptor d from its start through gzip: null when it is whole (gzip
 /// data throughout, ending with the closing record of what comes before it), else what is wrong.
 [[nodiscard]] const char* check_whole(int d) {
   if (::lseek(d, 0, SEEK_SET) != 0)
-    return "cannot be read twice (it is not a regular file)";
+    return kSeekFailed;
   std::FILE* in = qov::rt::gzip_read_descriptor(::fcntl(d, F_DUPFD_CLOEXEC, 0));
   if (in == nullptr)
     Fatal("Can't popen (r) gzip -cd %s\n", kHistoryRead);
-  // The digest follows kClosingBytes behind the bytes read: what is left at the end is the
-  // closing record.
-  std::array<unsigned char, kClosingBytes> last{};
-  std::uint64_t size = 0;
-  Fnv1a digest;
+  HistoryBytes bytes;
   std::array<unsigned char, 1 << 16> chunk{};
   for (;;) {
     const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in);
-    for (std::size_t k = 0; k < got; ++k, ++size) {
-      unsigned char& slot = last[size % kClosingBytes];
-      if (size >= kClosingBytes)
-        digest.byte(slot);
-      slot = chunk[k];
-    }
+    for (std::size_t k = 0; k < got; ++k)
+      bytes.take(chunk[k]);
     if (got == 0) {
       if (std::ferror(in) && errno == EINTR) {
         std::clearerr(in);
@@ -156,14 +235,8 @@
   const bool read_whole = !std::ferror(in);
   const bool gzip_whole = std::fclose(in) == 0;
   if (!read_whole || !gzip_whole)
-    return "is not whole gzip data (it was cut short, changed, or never compressed)";
-  std::array<unsigned char, kClosingBytes> closing{};
-  for (std::size_t k = 0; k < kClosingBytes; ++k)
-    closing[k] = last[(size + k) % kClosingBytes];
-  if (!closes_whole(size, digest.value(), closing))
-    return "does not end with the digest of its records, or they do not match it (it was cut "
-           "short, changed, or written by a version that did not close histories so)";
-  return nullptr;
+    return gzip_fault(d);
+  return bytes.fault();
 }
 
 } // namespace
@@ -184,7 +257,7 @@
   if (why == nullptr) {
     // The same open file again, from its start: the bytes just checked are the ones replayed.
     if (::lseek(file.fd, 0, SEEK_SET) != 0) {
-      why = "cannot be read twice (it is not a regular file)";
+      why = kSeekFailed;
     } else {
       std::FILE* in = qov::rt::gzip_read_descriptor(::fcntl(file.fd, F_DUPFD_CLOEXEC, 0));
       if (in == nullptr)
